The web-pane import tests look inside an import while it runs, but they only take a picture there. Nothing checks that the controls are disabled at that moment, that a second import or a drop is refused, or what closing the window does. These are the moments when events run inside the look-ups, so a mistake there could mix two imports or lose one. Please cover a watch list import under way against the simulator: the disabled controls, a refused second action, a declined close that lets the import finish, and a confirmed close that stops it.

The watch list test already reaches the interesting moment. It starts a zero-interval `QTimer` called `probe`, waits until the console contains " 1 [成功]", and then calls `Render` to save `import-running.png`. At that point the import is in the middle of its look-ups and the event loop is running. The only thing taken from this moment is a picture, and a picture asserts nothing about the state of the window.

That moment matters because the import runs inside a button click. While it waits for an answer from the simulator, window events are delivered, so a user can press another button, drop an address or close the window before the click handler has returned. `FormImport` promises specific behaviour here: `RunControls` are disabled, an action does not start while another one runs, and a close asks first. I want these promises checked with the real web pane and real waits, since that is where re-entrancy would actually happen.

The probe is written inline in one test, so each new case would need its own copy of the timer, the console condition and the comment that explains the timing. I therefore move it into the fixture as `ImportWatchListWith`. It takes the window and a callback, clicks `CommandImport0`, and calls the callback once when the second auction has been registered. It returns whether the callback ran, so that a test cannot pass silently because the import ended before anything was checked.

The condition stays the same text, " 1 [成功]". The counter is two characters wide and starts from zero, so this line belongs to the second auction. With four auctions on the watch list, two look-ups are still to come, and each of them waits for an answer. That makes the point stable without any sleep, and I prefer it to a fixed delay, which would depend on the speed of the machine.

There is one small difference in how the probe guards itself. The present lambda tests `during.isNull()`, which only works for a callback that produces an image. The helper sets a `called` flag before it invokes the callback. The flag suits any callback, and it is already set if the callback itself lets events run, as `Render` does through `processEvents`.

The helper deliberately does not queue an answer for `UiMessageBox`. The order of answers differs between the cases: the plain import needs only Ok for the completion box, while a close question during the import needs its own answer first. If the helper queued Ok before the click, the close question would take that Ok. So each test queues what it expects, and the watch list test keeps its `SetNextAnswer(MsgAnswer::Ok)` in front of the click.

The first new case checks the controls and a second action. Inside the callback, `IsRunning` has to be true and every widget of `RunControls` has to be disabled. I also check that the list is not empty, because a loop over nothing would pass. Then the test calls `RunImport(4)` and `ImportDropped` directly. A simulated click on a disabled button would be swallowed by Qt and would say nothing about the window's own refusal.

Both second actions carry the address of the last auction, the one with index 3, which the watch list has not reached yet. This choice makes a nested import visible. Suppose the second action were allowed to run: the auction with index 3 would be registered early, the task count would change inside the callback, and the outer import would later report it with "-- [SKIP]". When the action is refused, the count stays the same, no skip line appears, and the console still says "※4 個の商品をインポートしました。".

For a concrete comparison, take the state in which the console shows " 0 [成功]" and " 1 [成功]". Under the present lines the test saves the picture, and a window whose buttons were still enabled would pass just the same. Under the new lines the same state with one enabled control fails and names that control, because its `objectName` is part of the failure message.

The second case is a close that the user declines. The callback queues No, calls `reject`, and checks that exactly one question was asked and that the window is still open and visible. Only then does it queue Ok for the completion box. After the import, all four titles must be there, and the last answered text must be "インポートを完了しました。". This pins down that asking the question does not disturb the loop beneath it.

The third case is a confirmed close. With Yes, the window has to be hidden and marked closed at once, while `IsRunning` is still true because the click has not returned yet. This is the delicate part of the contract: the window must outlive the loop that uses it, and its close may only be finished when the action ends. After the click has returned, `IsRunning` must be false and the window must still be hidden.

I have to be careful about what a confirmed close says about the tasks. The first two auctions are registered before the close. The third one is being looked up at that moment, and whether it still becomes a task depends on where the loop next asks if the window is closed. The header only promises that the loop stops at its next step, so I leave the third auction open. The first two titles must be present and "アンティーク時計 3" must be absent.

In the confirmed case I queue no answer for a completion box and expect one answered text in total. A window that the user has closed should probably not report completion afterwards. If it did, the box would open without a queued answer, and the fixture's watchdog would close it and fail the test instead of letting it hang.

Using fakes instead of the simulator would be faster, but `HeadlessImportWindow` has no controls and no close question, so it cannot show any of this. The new cases need nothing beyond the public members of the window and the queue of `UiMessageBox`. The callback type needs the header `functional`, and I extend the comment at the top so that it names the import under way among the things this file covers. The existing picture is still taken at the same point of the import.

@@ -1,7 +1,8 @@
 // The import window with its real web pane (its own browser session on the program's profile)
 // against the site simulator: the Yahoo! watch list imported end to end through the window
 // (login, pages, console, completion), the seller's items, the main browser's page, a pasted
-// address, the saved-search synchronisation with its boxes and the refilled list, and the
+// address, an import under way (controls disabled, a second action refused, the close asked
+// about), the saved-search synchronisation with its boxes and the refilled list, and the
 // web pane's guard against the affiliate service's static host. Pictures of the window idle,
 // during and after an import and after a synchronisation go to build/screenshots/import-*.png.
 #include "EngineFixture.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -101,6 +103,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
+    // Imports the watch list through its button and calls `during` once while the import is
+    // under way; false when it ended without the call. The boxes' answers are the caller's.
+    static bool ImportWatchListWith(FormImport& window, const std::function<void()>& during) {
+        bool called = false;
+        // Looked at on every turn of the waits inside the run: once the second auction is
+        // registered, two look-ups (each waiting for its answer) are still to come.
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (called || !window.ConsoleText().contains(u" 1 [成功]"_s)) return;
+            called = true;
+            during();
+        });
+        probe.start();
+        QTest::mouseClick(window.findChild<QPushButton*>(u"CommandImport0"_s), Qt::LeftButton);
+        return called;
+    }
     static EngineWorld& w() { return *s_world; }
     QStringList Titles() const {
         QStringList titles;
@@ -133,18 +152,9 @@
     // Shift: the window grows so that the pages can be watched.
     w().host.shiftHeld = true;
     QImage during;
-    // Looked at on every turn of the waits inside the run: once the second auction is
-    // registered, two look-ups (each waiting for its answer) are still to come.
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (during.isNull() && window->ConsoleText().contains(u" 1 [成功]"_s))
-            during = Render(*window, u"import-running.png"_s);
-    });
-    probe.start();
-    UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
-    QTest::mouseClick(window->findChild<QPushButton*>(u"CommandImport0"_s), Qt::LeftButton);
-    probe.stop();
+    UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(ImportWatchListWith(
+        *window, [&] { during = Render(*window, u"import-running.png"_s); }));
     w().host.shiftHeld = false;
 
     EXPECT_EQ(Titles(), AllTitles());
@@ -176,6 +186,32 @@
     EXPECT_EQ(window->ConsoleText().split(u"\r\n"_s).filter(u"-- [SKIP]"_s).size(), 4);
 }
 
+TEST_F(FormImportWebTest, ImportUnderWayDisablesTheControlsAndRefusesASecondAction) {
+    const QString last = w().YahooItemUrl(YahooKey(3));
+    auto window = Open({[&] { return last; }, {}, {}});
+    EXPECT_FALSE(window->IsRunning());
+    UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+    ASSERT_TRUE(ImportWatchListWith(*window, [&] {
+        EXPECT_TRUE(window->IsRunning());
+        EXPECT_FALSE(window->RunControls().isEmpty());
+        for (QWidget* c : window->RunControls())
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        // The auction the list comes to last, by two other ways: an import inside the import
+        // would register it now and leave a skipped line for the list's own turn.
+        const int count = w().ctx.tasks.Count();
+        window->RunImport(4);
+        window->ImportDropped(ImportDropArea::Drop{{}, last});
+        EXPECT_EQ(w().ctx.tasks.Count(), count);
+        EXPECT_TRUE(window->IsRunning());
+    }));
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->findChild<QPushButton*>(u"CommandImport0"_s)->isEnabled());
+    EXPECT_EQ(Titles(), AllTitles());
+    EXPECT_FALSE(window->ConsoleText().contains(u"-- [SKIP]"_s));
+    EXPECT_TRUE(window->ConsoleText().contains(u"※4 個の商品をインポートしました。"_s));
+    EXPECT_EQ(UiMessageBox::Answered(), QStringList{u"インポートを完了しました。"_s});
+}
+
 TEST_F(FormImportWebTest, SellerMainBrowserPageAndPasteThroughTheWindow) {
     const QString item0 = w().YahooItemUrl(YahooKey(0));
     auto window = Open({[&] { return item0; }, {}, {}});
@@ -238,6 +274,43 @@
     QTest::qWait(200);
     EXPECT_EQ(window->ConsoleText(), console);
     EXPECT_EQ(w().ctx.tasks.Count(), 1);
+}
+
+TEST_F(FormImportWebTest, DeclinedCloseLetsTheImportUnderWayFinish) {
+    auto window = Open();
+    ASSERT_TRUE(ImportWatchListWith(*window, [&] {
+        UiMessageBox::SetNextAnswer(MsgAnswer::No);
+        window->reject();
+        EXPECT_EQ(UiMessageBox::Answered().size(), 1);
+        EXPECT_FALSE(window->IsImportWindowClosed());
+        EXPECT_TRUE(window->isVisible());
+        // For the completion box; queued earlier, the question would have taken it.
+        UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+    }));
+    EXPECT_EQ(Titles(), AllTitles());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(UiMessageBox::Answered().size(), 2);
+    EXPECT_EQ(UiMessageBox::Answered().last(), u"インポートを完了しました。"_s);
+}
+
+TEST_F(FormImportWebTest, ConfirmedCloseHidesTheWindowAndStopsTheImportUnderWay) {
+    auto window = Open();
+    ASSERT_TRUE(ImportWatchListWith(*window, [&] {
+        UiMessageBox::SetNextAnswer(MsgAnswer::Yes);
+        window->reject();
+        EXPECT_TRUE(window->IsImportWindowClosed());
+        EXPECT_FALSE(window->isVisible());
+        // The action has not returned yet: the window must outlive it.
+        EXPECT_TRUE(window->IsRunning());
+    }));
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_FALSE(window->isVisible());
+    // The third auction was being looked up at the close and may be a task or not.
+    EXPECT_TRUE(Titles().contains(u"アンティーク時計 0"_s));
+    EXPECT_TRUE(Titles().contains(u"アンティーク時計 1"_s));
+    EXPECT_FALSE(Titles().contains(u"アンティーク時計 3"_s));
+    // The question only, no completion box.
+    EXPECT_EQ(UiMessageBox::Answered().size(), 1);
 }
 
 TEST_F(FormImportWebTest, SynchronisationReplacesTheListAndTellsTheMainWindow) {
